The editor tests open a second editor on one processor in a few places, but they check only its skin and the stores of rendered images. A host can show two windows of one plug-in, or close and reopen one, and nothing checks that they agree. We want tests that knob values, the LFO sync state and the surface finish show in both editors, that values and sync survive reopening, and that resizing or closing one editor leaves the other's picture alone. The repeated code that opens an editor should also be written once.

The fixture opens one ZephraEditor, and several tests open another one or reopen the first. Each place spells out the call to createEditor, and most add the dynamic_cast. Two places hold the second editor as a plain juce::AudioProcessorEditor, so its plates, output strip and header cannot be reached without another cast. That awkwardness probably explains why so little is checked on a second editor.

What is checked today is narrow. The first test casts the second editor, compares the result with nullptr and looks at the global skin. The finish test reopens the editor and asks only the plates for their finish, although a few lines earlier it also asks the output strip. The tests on the image stores use a second editor only to see what is held or rendered.

The editors share much more than that. The finish lives in the processor's state tree, the knobs are attached to host parameters, and the Rate knob is rebuilt when "lfoSync" flips by any route. Each editor has its own components that must follow these shared values. A mistake that lets only the editor making a change follow it would pass the present tests.

I start with the fixture. An openEditor member returns a std::unique_ptr<ZephraEditor>, and the constructor uses it to initialise the editor member. That is safe because engine is declared before editor and is therefore constructed first. Where an editor is reopened I keep the explicit editor.reset() before the new one is opened, since the old editor should be gone by then. Assigning the new pointer directly would let both exist for a moment, which is a different scenario.

Pictures need a comparison that two tests can share. The test of fractional sizes already compares the LFO window, the output strip, the screen and the plates, with a tolerance of 12 per colour channel. I move that loop into expectSameLook, which takes the editor that supplies the areas and two images. It keeps the tolerance and first asserts that both images have the same bounds, because getPixelAt on images of different sizes would compare unrelated pixels.

I could demand identical images of the whole window instead. That would be stricter than what the existing comparison asks even of one editor, and it would bring in the header and footer, whose contents have nothing to do with this question. The four parts already chosen are the ones that depend on finish, parameters and size, so I stay with them.

For the finish, I choose "Black" in the first editor's menu and then "Purple" in the second editor's menu. After each choice both editors must report the finish on the plates and on the strip, both menus must tick the item, and the pictures must agree. After "Black" the expected strip value is 0, and after "Purple" it is 1, following the Finish enum. The menu search is currently a lambda inside one test, so it becomes a free function with the same body that both tests call.

This does not prove that the other window repaints by itself. paintToImage always paints the component afresh, so the test pins what an editor shows when painted, not whether a repaint was requested. Without a real window I see no dependable way to observe that here, so I leave the claim out rather than let a test name suggest it.

For values, I go through the ten plate knobs and the Output knob. The first editor's knob is set near 0.3 and the second editor's counterpart must show what the parameter holds. Then the second one is set near 0.7 and the first must follow. Comparing against the parameter, not against 0.3 itself, keeps the test independent of each parameter's range.

Snapping still needs care. A choice with three entries has the legal normalised values 0, 0.5 and 1, so 0.3 becomes 0.5 and 0.7 becomes 0.5 as well if they are rounded, and "the second value is greater" would fail for such a parameter. None of these knobs is likely to have so few steps, but I use 0.2 and 0.8 instead: with three entries they give 0 and 1, and with two entries also 0 and 1. I convert to the plain value and back first, so that the knob is only given a value the parameter can hold.

When both editors are closed and one is opened again, its knobs must show the parameters' current values, which by then are the ones near 0.8. Under the present tests, a reopened editor whose knobs all stood at their defaults would pass, because only the finish and the painted layout are looked at after reopening.

For sync, waiting for the 10 Hz check would make the test slow and dependent on timing. ZephraPlates::timerCallback is public, so the test calls it directly and then reads the Rate knob's paramID. With "lfoSync" at 0 both editors must name the same parameter, and with it at 1 both must name another one. A reopened editor must name the synced one, and going back to 0 must restore the first name. I compare the names with each other and write none of them out, since the mapping belongs to the product's parameter list.

Two more tests cover independence. One takes the second editor through the sizes 0.6, 1.3 and 2.0 while the first must stay at 820 by 620 and keep its picture. I pick three sizes and not all of interfaceSizes because each new scale renders plates again, and the existing test already paints every size. The other closes the first editor and expects the second to look as it did, with getLiveEditorCount down to 1.

The first test gains the same count, 1 before the second editor and 2 after it, together with equal widths and heights. The finish test also asks the reopened strip, where 0 is expected. No check that exists today is lost: the cast to ZephraEditor now happens in openEditor, and the test asserts that the result is not null. Production code needs no change, since these tests describe behaviour that the editors should already have.

@@ -17,10 +17,7 @@
 {
 struct EditorFixture : ::testing::Test
 {
-    EditorFixture()
-    {
-        editor.reset (dynamic_cast<ZephraEditor*> (engine.processor->createEditor()));
-    }
+    EditorFixture() : editor (openEditor()) {}
 
     ~EditorFixture() override
     {
@@ -28,7 +25,13 @@
         corvel::test::pumpPendingMessages();
     }
 
-    test::Engine engine;
+    /** One more editor of the same processor, as a host opens it; null when it is no ZephraEditor. */
+    std::unique_ptr<ZephraEditor> openEditor()
+    {
+        return std::unique_ptr<ZephraEditor> (dynamic_cast<ZephraEditor*> (engine.processor->createEditor()));
+    }
+
+    test::Engine engine; // before the editor, whose processor it holds
     std::unique_ptr<ZephraEditor> editor;
 };
 } // namespace
@@ -40,9 +43,13 @@
     EXPECT_EQ (editor->getWidth(), 820);
     EXPECT_EQ (editor->getHeight(), 620);
 
-    // A second editor of the same processor opens in the same skin.
-    std::unique_ptr<juce::AudioProcessorEditor> second (engine.processor->createEditor());
-    EXPECT_NE (dynamic_cast<ZephraEditor*> (second.get()), nullptr);
+    // A second editor of the same processor opens beside the first, in the same skin and at the same size.
+    EXPECT_EQ (corvel::CorvelEditor::getLiveEditorCount(), 1);
+    const auto second = openEditor();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (corvel::CorvelEditor::getLiveEditorCount(), 2);
+    EXPECT_EQ (second->getWidth(), editor->getWidth());
+    EXPECT_EQ (second->getHeight(), editor->getHeight());
     EXPECT_EQ (corvel::theme().skin, static_cast<int> (corvel::Skin::mirel));
 }
 
@@ -99,15 +106,18 @@
     EXPECT_EQ (editor->getOutputStrip().getFinish(), 0);
 
     editor.reset();
-    editor.reset (dynamic_cast<ZephraEditor*> (engine.processor->createEditor()));
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getPlates().getFinish(), corvel::mirel::Finish::black);
+    EXPECT_EQ (editor->getOutputStrip().getFinish(), 0);
 }
 
 TEST_F (EditorFixture, ClosingTheLastEditorEmptiesEveryStoreOfRenderedImages)
 {
     auto& plates = corvel::mirel::PlateImageCache::getInstance();
     corvel::test::paintToImage (*editor, 2.0f);
-    std::unique_ptr<juce::AudioProcessorEditor> second (engine.processor->createEditor());
+    auto second = openEditor();
+    ASSERT_NE (second, nullptr);
     corvel::test::paintToImage (*second, 1.0f);
     ASSERT_GT (plates.storedPlates(), 0u);
     ASSERT_GT (corvel::mirel::ShadowCache::getInstance().size(), 0u);
@@ -122,7 +132,8 @@
     EXPECT_EQ (corvel::mirel::ShadowCache::getInstance().size(), 0u);
 
     // The next editor renders (or copies the baked images) as the first one did.
-    editor.reset (dynamic_cast<ZephraEditor*> (engine.processor->createEditor()));
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
     test::expectLayoutProbes (corvel::test::paintToImage (*editor), 1.0f);
 }
 
@@ -153,6 +164,23 @@
 
     return largest;
 }
+
+/** Expects the LFO window, the output strip, the screen and the plates to look the same in two pictures painted at
+    device scale 1; the parts lie where they do in `editor`. */
+void expectSameLook (ZephraEditor& editor, const juce::Image& a, const juce::Image& b)
+{
+    ASSERT_EQ (a.getBounds(), b.getBounds());
+
+    auto& plates = editor.getPlates();
+    juce::Component* const stills[] { &plates.getLfoWindow(), &editor.getOutputStrip(), &editor.getScreen(),
+                                      &plates };
+
+    for (auto* still : stills)
+    {
+        const auto area = editor.getLocalArea (still, still->getLocalBounds()).getIntersection (a.getBounds());
+        EXPECT_LE (largestDifference (a, b, area), 12) << still->getName() << " " << area.toString();
+    }
+}
 } // namespace
 
 TEST_F (EditorFixture, PaintsAtEveryScale)
@@ -174,16 +202,7 @@
         const auto straight = corvel::test::paintToImage (*editor);
         editor->liveResize = false;
 
-        auto& plates = editor->getPlates();
-        juce::Component* const stills[] { &plates.getLfoWindow(), &editor->getOutputStrip(), &editor->getScreen(),
-                                          &plates };
-
-        for (auto* still : stills)
-        {
-            const auto area =
-                editor->getLocalArea (still, still->getLocalBounds()).getIntersection (cached.getBounds());
-            EXPECT_LE (largestDifference (cached, straight, area), 12) << still->getName() << " " << area.toString();
-        }
+        expectSameLook (*editor, cached, straight);
     }
 }
 namespace
@@ -212,6 +231,36 @@
     return condition();
 }
 } // namespace
+
+TEST_F (EditorFixture, ResizingOneEditorLeavesTheOtherAsItWas)
+{
+    const auto second = openEditor();
+    ASSERT_NE (second, nullptr);
+    const auto before = corvel::test::paintToImage (*editor);
+
+    for (const auto size : { 0.6f, 1.3f, 2.0f })
+    {
+        SCOPED_TRACE (size);
+        test::expectLayoutProbes (paintAtSize (*second, size), size);
+
+        EXPECT_EQ (editor->getWidth(), 820);
+        EXPECT_EQ (editor->getHeight(), 620);
+        expectSameLook (*editor, before, corvel::test::paintToImage (*editor));
+    }
+}
+
+TEST_F (EditorFixture, ClosingOneEditorLeavesTheOtherAsItWas)
+{
+    const auto second = openEditor();
+    ASSERT_NE (second, nullptr);
+    corvel::test::paintToImage (*editor);
+    const auto before = corvel::test::paintToImage (*second);
+
+    editor.reset();
+    EXPECT_EQ (corvel::CorvelEditor::getLiveEditorCount(), 1);
+    EXPECT_EQ (corvel::theme().skin, static_cast<int> (corvel::Skin::mirel));
+    expectSameLook (*second, before, corvel::test::paintToImage (*second));
+}
 
 TEST_F (EditorFixture, PaintingStartsTheMissingPlatesOnWorkersOnceForEachLook)
 {
@@ -240,7 +289,8 @@
 
     // A second editor copies the first one's pictures and never holds the plates. With the store emptied (as when
     // other plates pushed these out), neither editor asks for them again frame after frame.
-    const std::unique_ptr<ZephraEditor> second (dynamic_cast<ZephraEditor*> (engine.processor->createEditor()));
+    const auto second = openEditor();
+    ASSERT_NE (second, nullptr);
     corvel::test::paintToImage (*second);
     store.clear();
 
@@ -261,21 +311,46 @@
     EXPECT_EQ (rendered(), 6);
 }
 
+namespace
+{
+/** The item of that name in the settings menu's Colour submenu, or null. */
+juce::PopupMenu::Item* colourItem (juce::PopupMenu& menu, const juce::String& name)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == "Colour" && it.getItem().subMenu != nullptr)
+            for (juce::PopupMenu::MenuItemIterator choice (*it.getItem().subMenu); choice.next();)
+                if (choice.getItem().text == name)
+                    return &choice.getItem();
+    return nullptr;
+}
+
+/** The ten knobs of the plates, then the Output knob. */
+std::vector<corvel::Knob*> allKnobs (ZephraEditor& editor)
+{
+    const auto onPlates = editor.getPlates().knobs();
+    std::vector<corvel::Knob*> knobs (onPlates.begin(), onPlates.end());
+    knobs.push_back (&editor.getOutputKnob());
+    return knobs;
+}
+
+/** Turns a knob to the value nearest to `proportion` of its travel that its parameter can hold. */
+void turnTo (corvel::Knob& knob, float proportion)
+{
+    auto& parameter = knob.getParameter();
+    knob.setNormalisedValue (parameter.convertTo0to1 (parameter.convertFrom0to1 (proportion)), false);
+}
+
+void expectShowsItsParameter (const corvel::Knob& knob)
+{
+    EXPECT_NEAR (knob.getShownValue(), knob.getParameter().getValue(), 1.0e-3) << knob.getKnobName();
+}
+} // namespace
+
 TEST_F (EditorFixture, ColourMenuChangesTheFinishOutsideTheUndoHistory)
 {
     auto& state = engine.processor->parameters.state;
     auto& undo = engine.processor->undoManager;
     undo.clearUndoHistory();
-
-    const auto colourItem = [] (juce::PopupMenu& menu, const juce::String& name) -> juce::PopupMenu::Item*
-    {
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == "Colour" && it.getItem().subMenu != nullptr)
-                for (juce::PopupMenu::MenuItemIterator choice (*it.getItem().subMenu); choice.next();)
-                    if (choice.getItem().text == name)
-                        return &choice.getItem();
-        return nullptr;
-    };
 
     struct FinishCase
     {
@@ -322,6 +397,104 @@
     EXPECT_NE (plateColours[0], plateColours[1]) << "the plates are drawn in the chosen finish";
 }
 
+TEST_F (EditorFixture, AFinishChosenInOneEditorShowsInBoth)
+{
+    const auto second = openEditor();
+    ASSERT_NE (second, nullptr);
+
+    struct ChoiceCase
+    {
+        const char* item;
+        ZephraEditor& chooser;
+        corvel::mirel::Finish finish;
+    };
+    const ChoiceCase cases[] { { "Black", *editor, corvel::mirel::Finish::black },
+                               { "Purple", *second, corvel::mirel::Finish::purple } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        auto menu = c.chooser.getHeader().buildSettingsMenu();
+        auto* item = colourItem (menu, c.item);
+        ASSERT_NE (item, nullptr);
+        item->action();
+
+        for (auto* shown : { editor.get(), second.get() })
+        {
+            EXPECT_EQ (shown->getPlates().getFinish(), c.finish);
+            EXPECT_EQ (shown->getOutputStrip().getFinish(), static_cast<int> (c.finish));
+
+            auto reopened = shown->getHeader().buildSettingsMenu();
+            auto* chosen = colourItem (reopened, c.item);
+            ASSERT_NE (chosen, nullptr);
+            EXPECT_TRUE (chosen->isTicked);
+        }
+
+        expectSameLook (*editor, corvel::test::paintToImage (*editor), corvel::test::paintToImage (*second));
+    }
+}
+
+TEST_F (EditorFixture, AKnobTurnedInOneEditorShowsInBothAndAfterReopening)
+{
+    auto second = openEditor();
+    ASSERT_NE (second, nullptr);
+    const auto firstKnobs = allKnobs (*editor);
+    const auto secondKnobs = allKnobs (*second);
+    ASSERT_EQ (firstKnobs.size(), secondKnobs.size());
+
+    for (size_t i = 0; i < firstKnobs.size(); ++i)
+    {
+        auto& parameter = firstKnobs[i]->getParameter();
+        ASSERT_EQ (&parameter, &secondKnobs[i]->getParameter()) << firstKnobs[i]->getKnobName();
+
+        turnTo (*firstKnobs[i], 0.2f);
+        const auto low = parameter.getValue();
+        expectShowsItsParameter (*secondKnobs[i]);
+
+        turnTo (*secondKnobs[i], 0.8f);
+        EXPECT_GT (parameter.getValue(), low) << firstKnobs[i]->getKnobName();
+        expectShowsItsParameter (*firstKnobs[i]);
+    }
+
+    editor.reset();
+    second.reset();
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+
+    for (const auto* knob : allKnobs (*editor))
+        expectShowsItsParameter (*knob);
+}
+
+TEST_F (EditorFixture, TheRateKnobFollowsSyncInBothEditorsAndAfterReopening)
+{
+    // Runs the plates' own check of the sync state at once instead of waiting for its timer.
+    const auto rateParameter = [] (ZephraEditor& shown) -> juce::String
+    {
+        shown.getPlates().timerCallback();
+        return shown.getPlates().getRateKnob()->getParameter().paramID;
+    };
+    const auto second = openEditor();
+    ASSERT_NE (second, nullptr);
+
+    engine.set ("lfoSync", 0.0f);
+    const auto freeRate = rateParameter (*editor);
+    EXPECT_EQ (rateParameter (*second), freeRate);
+
+    engine.set ("lfoSync", 1.0f);
+    const auto syncedRate = rateParameter (*editor);
+    EXPECT_NE (syncedRate, freeRate);
+    EXPECT_EQ (rateParameter (*second), syncedRate);
+
+    editor.reset();
+    editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (rateParameter (*editor), syncedRate);
+
+    engine.set ("lfoSync", 0.0f);
+    EXPECT_EQ (rateParameter (*editor), freeRate);
+    EXPECT_EQ (rateParameter (*second), freeRate);
+}
+
 // A choice too wide for its dropdown is squeezed (no tracking, then a smaller font) before anything of it is cut.
 TEST_F (EditorFixture, EveryChoiceOfBothDropdownsIsShownWhole)
 {
